The JSON event lines carry every character outside ASCII as raw UTF-8. A script that reads them under an ASCII or legacy locale garbles file names or stops with a decoding error, and one that splits on Unicode line breaks cuts a line in two at a U+2028 in a name. Let the user ask for pure ASCII by setting the environment variable JSON_EVENTS_ASCII to anything but 0 or the empty string. Each event must then still be one valid JSON object that parses to the same values. Without the variable, the output stays exactly as it is.

In write, each key and value goes through jsonText, the resulting UTF-8 bytes are collected in line, and QString::fromUtf8(line) is streamed to m_out. jsonText relies on QJsonDocument::toJson with the Compact format. That writer escapes quotes, backslashes and control characters below 0x20, but it leaves everything from 0x7f upwards as it is. The JSON is valid, yet any name with an accent or an emoji puts non-ASCII characters on the line.

That is fine for a reader that decodes UTF-8 and splits only at "\n". It is not fine for a script that runs under a C or Latin-1 locale, because the script decodes the bytes with the wrong encoding. There is also a subtler case: U+0085, U+2028 and U+2029 are not below 0x20, so they stay raw, and some line-splitting functions, such as Python's str.splitlines, treat them as line ends. JSON already has an answer to both problems, since any character inside a string may be written as a \uXXXX escape.

I make this an option instead of the new default. Parsers see no difference between the two forms, but people who watch the output or search it for a name do, and a script that compares whole lines would break. The choice has to reach this code without a new constructor argument, so an environment variable is the natural carrier. It also suits a script, which can set the variable for the one command it starts. asciiOnly treats an unset variable, an empty value and "0" as off, and anything else as on. I prefer that to qEnvironmentVariableIntValue, which would silently read "yes" as 0.

For the conversion I work on the finished JSON text and not on the values. Escaping the values before jsonText would not work: the writer would escape my backslash again, and the parsed name would contain a literal \u00e9. On the finished text the step is safe, because JSON syntax and numbers are pure ASCII, so a character at or above 0x7f can only stand inside a string. Escapes that the writer has already made consist of ASCII characters and pass through untouched.

Take a started event for a file called é.flv. The present lines give {"event":"started","file":"é.flv"}, with é as two bytes once the stream encodes it as UTF-8. With JSON_EVENTS_ASCII=1 the new lines give {"event":"started","file":"\u00e9.flv"}, which parses to the same name. With the variable unset, the conditional in write passes the same text as before, followed by the same "}\n".

Characters beyond U+FFFF need no special branch. asciiJson walks a QString, which is UTF-16, so such a character is already two surrogate code units, and JSON wants exactly that pair of escapes. A name with U+1F3B5 therefore comes out as \ud83c\udfb5. Walking the UTF-8 bytes in line would have required decoding them by hand. I start at 0x7f and not at 0x80, so that DEL, which is ASCII but a control character, is escaped as well.

I read the variable on each call of write and do not cache it in a static. The cost is one environment lookup per event, which is small beside building the JSON, and a test can switch the option on and off within one process. The code unit is cast to uint before QString::arg, so that the call picks a plain integer overload and never has to choose one for char16_t.

A test should write one event for a name that contains é, U+2028 and an emoji, first without the variable and then with it. It should check that the second line has no character above 0x7e, that both lines parse to equal objects, and that the first line still holds the raw characters. A name that contains a backslash followed by u00e9 is worth adding, since it must survive as those literal characters. The values "0" and the empty string should give the same output as no variable at all.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -10,6 +11,15 @@
 namespace sonvera {
 
 namespace {
+
+// Whether the user asked for lines in pure ASCII, for a script whose locale
+// is not UTF-8: JSON_EVENTS_ASCII set in the environment to anything but "0"
+// or the empty string.
+bool asciiOnly()
+{
+    const QByteArray asked = qgetenv("JSON_EVENTS_ASCII");
+    return !asked.isEmpty() && asked != "0";
+}
 
 void putPath(JsonEvents::Fields &event, const QString &key, const NativePath &path)
 {
@@ -30,6 +40,24 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// JSON text with each UTF-16 unit from DEL (0x7f) up written as \uXXXX, a
+// character beyond U+FFFF as its two surrogates, as JSON wants it. Such
+// characters stand only inside JSON's strings, where the escape means the
+// same character, so the line parses to the same values. This also covers
+// U+0085, U+2028 and U+2029, which some readers take for line breaks.
+QString asciiJson(const QString &json)
+{
+    QString ascii;
+    ascii.reserve(json.size());
+    for (const QChar unit : json) {
+        if (unit.unicode() < 0x7f)
+            ascii += unit;
+        else
+            ascii += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return ascii;
 }
 
 } // namespace
@@ -82,7 +110,10 @@
     QByteArray line = "{";
     for (const auto &[key, value] : event)
         line += (line.size() > 1 ? "," : "") + jsonText(key) + ':' + jsonText(value);
-    m_out << QString::fromUtf8(line) << "}\n";
+    // Escaped as a whole, after jsonText(): a "\u" put into a value before
+    // would have its backslash escaped again.
+    const QString text = QString::fromUtf8(line);
+    m_out << (asciiOnly() ? asciiJson(text) : text) << "}\n";
 }
 
 } // namespace sonvera
